The delay view's geometry tests repeat the same facts about one 480 × 240 view as bare numbers. The plot's left edge and width, the tap height, the 48 dB scale and the filter strip's rectangle are spelled out again inside separate expectations, and some expected heights are read from the layout under test. State these facts once and have the expectations use them, so that a deliberate change of the view's proportions is easy to follow through. Keep the existing checks as strict as they are, and also check that the plot stays the same without a filter strip.

The tests revolve around one view: `kBounds` at (10, 20), 480 by 240, nearly always with 2 s across it. The comment above `kBounds` already lists what follows from those bounds, namely the plot (18, 28, 464, 224), a tap height of 130 and a filter at (18, 190, 464, 58). Because these values exist there only as prose, each test that needs one types it again. That is the root of the repetition.

The clearest case is the conversion from a time to an x. The third echo is expected at `18.0f + 0.3f / 2.0f * 464.0f`, the one-millisecond case computes `18.0f + 0.001f / 2.0f * 464.0f`, and the drag test uses `18.0f + 232.0f` for 1 s. These are the same formula with different times. A reader has to recognise 18 as the plot's left edge, 464 as its width and 2 as the span before seeing that.

The vertical direction has the same problem with one addition. The first echo's top is expected at `layout.baseline() - 0.9f * 130.0f * tap_level(0.99f)`, and the drag test uses `layout.baseline() - 0.9f * 130.0f` and then `0.45f * 130.0f` for half the travel. The factor 0.45 is really nine tenths times a level of 0.5. Moreover, the baseline comes from the layout while the tap height is a literal, so the expected position is half independent and half borrowed from the code under test.

I want the facts as constants: `kPlot`, `kFilter`, `kTapHeight`, `kBaseline`, `kSpan` and `kScaleDb`. Two small functions, `x_at` and `y_at`, then turn a time or a level into an expected position. With `kBaseline` fixed at 158, the expected heights in the echo and drag tests no longer depend on `DelayTapsLayout::baseline()`. The layout test still compares `baseline()` and the other parts with the constants, so a wrong layout shows up there directly.

One tempting alternative is to use `layout.time_x` for expected x positions, since `DelayTapsLayout` offers it. I reject that, because the production functions probably use the same method, and a wrong formula would then agree with itself. Spelling the formula out once in the test keeps the comparison independent. For the same reason I do not fill the constants from a call to `delay_taps_layout`.

Another alternative is a fixture class holding a ready layout. It fits poorly here: the `DelayEchoes` tests do not all use the same layout, since the one about falling off the scale runs without a filter, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. A plain `view_layout(with_filter)` covers both cases, leaves the suite and test names alone, and still shows at each test which kind of layout it takes. The tiny layout in the layout test has its own bounds and keeps calling `delay_taps_layout` itself.

Decibels need the same treatment. The tests write the gain at the bottom of the scale as `std::pow(10.0f, -2.4f)` and half the scale as both `-24.0f / 20.0f` and `-1.2f` in the exponent. A `gain_of(db)` function lets the expectations say `gain_of(-kScaleDb)` and `gain_of(-24.0f)`. The float exponents stay identical, because 48 and 20 are exact and -48 / 20 rounds to the same float as the literal -2.4f. The tolerances of 1e-7 and 1e-6 can therefore stay as they are.

Rounding deserves care in `y_at` too, since the first echo's height is checked with `EXPECT_FLOAT_EQ`. I keep the order of operations from the present expression: 0.9 times the tap height, then times the level, then subtracted from the baseline. In float, `0.9f * 130.0f` rounds to 117, so `y_at(1.0f)` is 41, as it is today. For half the travel, `y_at(0.5f)` is 158 - 58.5 = 99.5, which is also what the present `0.45f * 130.0f` yields, and the expected feedback remains about 0.063.

For the x direction, the third echo makes a good example. Today the expected value is 18 + 0.15 · 464 = 87.6, and `x_at(0.3f)` evaluates the same expression with `kPlot.x`, `kSpan` and `kPlot.width` in the same order. The 1 s drag position comes out as 250 either way. For the point at x = 600 past the right edge, I write the inverse out with the named values, because it checks a time and not a position, and it still gives about 2.51 s.

The test with no filter uses `x_at` as well, which quietly assumes that leaving out the strip does not move or resize the plot. Nothing in the layout test states this at present: it checks `with.plot`, while for `without` it checks the tap height and the missing filter. The plot is documented as the bounds inset by 8, so the assumption holds, and I add `EXPECT_EQ(without.plot, kPlot)` to pin it down. This is the one new check.

The loop test has a conversion of its own. The open loop is expected at `190.0f + 58.0f / 7.0f`, while the cut case turns y back into decibels with 42 and 6. Both describe the same scale: 42 dB over the strip, 6 of them above the 0 dB line, and 6 / 42 is the seventh in the first formula. I put that into `strip_pixels` and `strip_y`, so both expectations go from decibels to pixels, in the same direction as the other helpers.

The cut-off check must not become looser through this. Today it accepts 3 dB plus or minus 0.3 dB, which corresponds to a y from about 202.01 to 202.84. The new expectation is `strip_y(3.0f)`, about 202.43, with a tolerance of `strip_pixels(0.3f)`, about 0.41 pixels, which is the same interval. The cost is that a failure reports pixels instead of decibels, but the open-loop check beside it already does that. The 1e-4 tolerance there stays in pixels.

The local `filter` rectangle in the loop test goes away in favour of `kFilter`, and the expected x values 18 and 482 become `kFilter.x` and `kFilter.right()`. I leave the inputs that define a case as literals: the delay times, the feedback values, the cut-off frequencies and the counts of 40, 63 and 7 echoes belong to their test and gain nothing from a shared name. The comments that explain those counts also stay.

What remains to be confirmed is simply that the suite compiles without warnings about unused helpers and passes. Every helper has a use in at least one test, and they all sit in the anonymous namespace, so they cannot collide with another test file at link time. If the view's proportions change on purpose later, the layout test fails first, and the constants are the place to update. Expectations built on `x_at`, `y_at` and `strip_y` then follow, though cases with their own literals may still need a look.

@@ -20,9 +20,34 @@
 using toolkit::Point;
 using toolkit::Rect;
 
-// The 480 × 240 view at (10, 20): plot (18, 28, 464, 224), taps 130 high, filter (18, 190, 464, 58).
+// The 480 × 240 view at (10, 20) with 2 s across it, and where its parts belong when it has a
+// filter strip. The parts are written out and not read from a layout, so that the positions
+// expected below do not come from the code under test.
 constexpr Rect kBounds{10.0f, 20.0f, 480.0f, 240.0f};
+constexpr float kSpan = 2.0f;
+constexpr Rect kPlot{18.0f, 28.0f, 464.0f, 224.0f};
+constexpr Rect kFilter{18.0f, 190.0f, 464.0f, 58.0f};
+constexpr float kTapHeight = 130.0f;
+constexpr float kBaseline = 158.0f;
+// The decibels from level 1 down to the baseline.
+constexpr float kScaleDb = 48.0f;
 using test_support::kNaN;
+
+DelayTapsLayout view_layout(bool with_filter) { return delay_taps_layout(kBounds, with_filter, kSpan); }
+
+// The x of a time in that view. The plot is the same with and without the filter strip.
+float x_at(float time_s) { return kPlot.x + time_s / kSpan * kPlot.width; }
+
+// The y of a tap level in that view with the filter strip: level 1 is at nine tenths of the tap height.
+float y_at(float level) { return kBaseline - 0.9f * kTapHeight * level; }
+
+// The linear gain of a number of decibels.
+float gain_of(float db) { return std::pow(10.0f, db / 20.0f); }
+
+// The filter strip shows 42 dB over its height, with 6 of them above the 0 dB line, which therefore
+// lies a seventh of the way down.
+float strip_pixels(float db) { return db / 42.0f * kFilter.height; }
+float strip_y(float db_below_unity) { return kFilter.y + strip_pixels(6.0f + db_below_unity); }
 
 TEST(DelayTapHandles, PresentHandlesInHandleOrder) {
   using H = DelayTapHandle;
@@ -46,14 +71,16 @@
 TEST(DelayTapsLayout, TheFilterTakesTheLowerPartOfThePlot) {
   // The plot is the bounds less 8 on each side. The baseline is 28 + 130 = 158; the filter starts
   // 32 below it and ends 4 above the plot's bottom at 252, which leaves 58.
-  const DelayTapsLayout with = delay_taps_layout(kBounds, true, 2.0f);
-  EXPECT_EQ(with.plot, (Rect{18.0f, 28.0f, 464.0f, 224.0f}));
-  EXPECT_FLOAT_EQ(with.tap_height, 130.0f);  // round(0.58 × 224 = 129.92)
+  const DelayTapsLayout with = view_layout(true);
+  EXPECT_EQ(with.plot, kPlot);
+  EXPECT_FLOAT_EQ(with.tap_height, kTapHeight);  // round(0.58 × 224 = 129.92)
   ASSERT_TRUE(with.filter);
-  EXPECT_EQ(*with.filter, (Rect{18.0f, 190.0f, 464.0f, 58.0f}));
-  EXPECT_FLOAT_EQ(with.baseline(), 158.0f);
-  const DelayTapsLayout without = delay_taps_layout(kBounds, false, 2.0f);
-  EXPECT_FLOAT_EQ(without.tap_height, 224.0f);
+  EXPECT_EQ(*with.filter, kFilter);
+  EXPECT_FLOAT_EQ(with.baseline(), kBaseline);
+  // Without the filter the plot stays where it is, and the taps take all of its height.
+  const DelayTapsLayout without = view_layout(false);
+  EXPECT_EQ(without.plot, kPlot);
+  EXPECT_FLOAT_EQ(without.tap_height, kPlot.height);
   EXPECT_FALSE(without.filter);
   // Too small for the filter's own margins: it keeps a height of 1.
   const DelayTapsLayout tiny = delay_taps_layout({0.0f, 0.0f, 20.0f, 30.0f}, true, 2.0f);
@@ -78,8 +105,8 @@
 TEST(TapLevel, FortyEightDecibelsFromUnityToTheBaseline) {
   // The level is 1 + dB / 48, held within 0 and 1, so -24 dB gives 0.5. Gains of zero or below and
   // NaN have no usable logarithm and count as 0.
-  const std::pair<float, float> cases[] = {{1.0f, 1.0f}, {2.0f, 1.0f}, {std::pow(10.0f, -24.0f / 20.0f), 0.5f},
-                                           {std::pow(10.0f, -2.4f), 0.0f}, {0.0f, 0.0f}, {-0.5f, 0.0f}, {kNaN, 0.0f}};
+  const std::pair<float, float> cases[] = {{1.0f, 1.0f}, {2.0f, 1.0f}, {gain_of(-24.0f), 0.5f},
+                                           {gain_of(-kScaleDb), 0.0f}, {0.0f, 0.0f}, {-0.5f, 0.0f}, {kNaN, 0.0f}};
   for (const auto& [gain, level] : cases) {
     SCOPED_TRACE(gain);
     EXPECT_NEAR(tap_level(gain), level, 1e-5f);
@@ -87,48 +114,48 @@
 }
 
 TEST(DelayEchoes, NoFeedbackGivesNoEchoesAndTheEchoPointSitsOneAboveTheBaseline) {
-  const DelayTapsLayout layout = delay_taps_layout(kBounds, true, 2.0f);
+  const DelayTapsLayout layout = view_layout(true);
   for (float feedback : {0.0f, -0.3f, kNaN}) {
     SCOPED_TRACE(feedback);
     EXPECT_TRUE(delay_echoes(layout, 0.4f, feedback).empty());
-    // The baseline is at 158. The point stays one pixel above it even without any feedback.
-    EXPECT_FLOAT_EQ(echo_point(layout, 0.4f, feedback).y, 157.0f);
+    // The point stays one pixel above the baseline even without any feedback.
+    EXPECT_FLOAT_EQ(echo_point(layout, 0.4f, feedback).y, kBaseline - 1.0f);
   }
 }
 
 TEST(DelayEchoes, HighFeedbackStopsAtTheRightEdgeOrAfterSixtyThree) {
-  const DelayTapsLayout layout = delay_taps_layout(kBounds, true, 2.0f);
+  const DelayTapsLayout layout = view_layout(true);
   // 0.05 s apart on 2 s: the 40th echo lands on the right edge, the 41st beyond it.
   const std::vector<DelayEcho> edge = delay_echoes(layout, 0.05f, 0.99f);
   ASSERT_EQ(edge.size(), 40u);
-  EXPECT_LE(edge.back().top.x, layout.plot.right());
+  EXPECT_LE(edge.back().top.x, kPlot.right());
   // 63 * 0.01 s is only 0.63 s, and the last level is still near 0.88, so neither the edge nor the
   // scale ends this list; the count does.
   const std::vector<DelayEcho> many = delay_echoes(layout, 0.01f, 1.5f);
   ASSERT_EQ(many.size(), 63u);
   // Feedback above 0.99 counts as 0.99: each echo about 0.0018 lower than the one before.
   for (std::size_t i = 1; i < many.size(); ++i) {
-    EXPECT_NEAR(many[i - 1].level - many[i].level, -20.0f * std::log10(0.99f) / 48.0f, 1e-4f);
+    EXPECT_NEAR(many[i - 1].level - many[i].level, -20.0f * std::log10(0.99f) / kScaleDb, 1e-4f);
   }
   EXPECT_NEAR(many[0].level, tap_level(0.99f), 1e-6f);
-  EXPECT_FLOAT_EQ(many[0].top.y, layout.baseline() - 0.9f * 130.0f * tap_level(0.99f));
+  EXPECT_FLOAT_EQ(many[0].top.y, y_at(tap_level(0.99f)));
 }
 
 TEST(DelayEchoes, EchoesEndWhenTheyFallOffTheScale) {
-  const DelayTapsLayout layout = delay_taps_layout(kBounds, false, 2.0f);
+  const DelayTapsLayout layout = view_layout(false);
   // Each echo 6 dB below the last: the eighth would be 48 dB down.
   const std::vector<DelayEcho> echoes = delay_echoes(layout, 0.1f, 0.5f);
   ASSERT_EQ(echoes.size(), 7u);
-  EXPECT_NEAR(echoes[6].level, 1.0f - 7.0f * 6.0206f / 48.0f, 1e-4f);
+  EXPECT_NEAR(echoes[6].level, 1.0f - 7.0f * 6.0206f / kScaleDb, 1e-4f);
   // Index 2 is the third echo, at 0.3 s.
-  EXPECT_FLOAT_EQ(echoes[2].top.x, 18.0f + 0.3f / 2.0f * 464.0f);
+  EXPECT_FLOAT_EQ(echoes[2].top.x, x_at(0.3f));
 }
 
 TEST(DelayEchoes, ATimeOfZeroIsPlacedAsOneMillisecond) {
-  const DelayTapsLayout layout = delay_taps_layout(kBounds, true, 2.0f);
+  const DelayTapsLayout layout = view_layout(true);
   // Only 0.232 pixels from the left edge. A spacing of zero would instead pile up every echo at
   // one x.
-  const float x = 18.0f + 0.001f / 2.0f * 464.0f;
+  const float x = x_at(0.001f);
   for (float time : {0.0f, -1.0f, kNaN}) {
     SCOPED_TRACE(time);
     EXPECT_FLOAT_EQ(echo_point(layout, time, 0.5f).x, x);
@@ -139,38 +166,35 @@
 }
 
 TEST(EchoPointDrag, BaselineGivesTenToTheMinusTwoPointFourAndTheTopUnity) {
-  const DelayTapsLayout layout = delay_taps_layout(kBounds, true, 2.0f);
-  EXPECT_NEAR(echo_feedback_at(layout, layout.baseline()), std::pow(10.0f, -2.4f), 1e-7f);
+  const DelayTapsLayout layout = view_layout(true);
+  EXPECT_NEAR(echo_feedback_at(layout, kBaseline), gain_of(-kScaleDb), 1e-7f);
   // Below the baseline the result holds at the baseline's value, so a drag downwards does not
   // reach zero feedback.
-  EXPECT_NEAR(echo_feedback_at(layout, layout.baseline() + 80.0f), std::pow(10.0f, -2.4f), 1e-7f);
-  EXPECT_FLOAT_EQ(echo_feedback_at(layout, layout.baseline() - 0.9f * 130.0f), 1.0f);
+  EXPECT_NEAR(echo_feedback_at(layout, kBaseline + 80.0f), gain_of(-kScaleDb), 1e-7f);
+  EXPECT_FLOAT_EQ(echo_feedback_at(layout, y_at(1.0f)), 1.0f);
   // Half the travel is half of 48 dB: -24 dB, a gain of about 0.063.
-  EXPECT_NEAR(echo_feedback_at(layout, layout.baseline() - 0.45f * 130.0f), std::pow(10.0f, -1.2f), 1e-6f);
-  EXPECT_FLOAT_EQ(echo_time_at(layout, 18.0f + 232.0f), 1.0f);
+  EXPECT_NEAR(echo_feedback_at(layout, y_at(0.5f)), gain_of(-24.0f), 1e-6f);
+  EXPECT_FLOAT_EQ(echo_time_at(layout, x_at(1.0f)), 1.0f);
   EXPECT_FLOAT_EQ(echo_time_at(layout, 0.0f), 0.0f);
   // Time is held at 0 on the left but not at the right edge: x = 600 gives about 2.51 s on a span
   // of 2 s.
-  EXPECT_FLOAT_EQ(echo_time_at(layout, 600.0f), (600.0f - 18.0f) / 464.0f * 2.0f);
+  EXPECT_FLOAT_EQ(echo_time_at(layout, 600.0f), (600.0f - kPlot.x) / kPlot.width * kSpan);
 }
 
 TEST(LoopPoint, AnOpenLoopSitsOnTheZeroDecibelLineAtASeventhOfTheHeight) {
-  const Rect filter{18.0f, 190.0f, 464.0f, 58.0f};
   // With both cut-offs at the ends of the range the loop stays at unity even at 20 Hz and 20 kHz,
   // where an active one-pole filter would already be 3 dB down.
   const drevolt::LoopFilterCoefficients open = drevolt::loop_filter_coefficients(20.0f, 20000.0f, 48000.0f);
   for (float f : {20.0f, 1000.0f, 20000.0f}) {
     SCOPED_TRACE(f);
-    EXPECT_NEAR(loop_point(filter, open, f).y, 190.0f + 58.0f / 7.0f, 1e-4f);
-  }
-  EXPECT_FLOAT_EQ(loop_point(filter, open, 20.0f).x, 18.0f);
-  EXPECT_FLOAT_EQ(loop_point(filter, open, 20000.0f).x, 482.0f);
+    EXPECT_NEAR(loop_point(kFilter, open, f).y, strip_y(0.0f), 1e-4f);
+  }
+  EXPECT_FLOAT_EQ(loop_point(kFilter, open, 20.0f).x, kFilter.x);
+  EXPECT_FLOAT_EQ(loop_point(kFilter, open, 20000.0f).x, kFilter.right());
   // A one-pole cut-off: 3 dB down at the corner, a little more for the high-pass's warping.
   const drevolt::LoopFilterCoefficients cut = drevolt::loop_filter_coefficients(20.0f, 2000.0f, 48000.0f);
-  // Turns y back into decibels below unity: the height is 42 dB, with 6 of them above the 0 dB
-  // line. A drop of exactly 3 dB would put y at 190 + 58 * 9 / 42 = 202.4.
-  const float db = (loop_point(filter, cut, 2000.0f).y - 190.0f) / 58.0f * 42.0f - 6.0f;
-  EXPECT_NEAR(db, 3.0f, 0.3f);
+  // A drop of exactly 3 dB would put y at 190 + 58 * 9 / 42 = 202.4; 0.3 dB either way is allowed.
+  EXPECT_NEAR(loop_point(kFilter, cut, 2000.0f).y, strip_y(3.0f), strip_pixels(0.3f));
 }
 
 }  // namespace
